The start-up tests never run the game where no display is named, so a build that needs a screen just to answer --help, --version or a command-line mistake would go unnoticed. Cover those command lines without a display, expecting the same answers as with one.

The fixture hands every run an environment, and the runs of --help, --version and the mistaken command lines probably all get the inherited one. On a desktop or under a virtual X server that environment names a display. A game that initialised its window library before reading its arguments could therefore still print the right text and exit with the right status. The same build would fail over a plain text login, which is where people often ask a program for its usage or version.

ProcessEnvironment already has `unset`, which returns a reference, so a small `withoutDisplay` helper in the fixture can remove DISPLAY and WAYLAND_DISPLAY and return the result by value. I prefer a separate test to switching the existing runs to this environment, because the ordinary desktop start should stay covered too. The new test runs each command line in both environments and compares exit status, standard output and standard error. That avoids a second copy of the expected texts, which the existing checks probably pin already.

Take `--version` as an example, with DISPLAY set to `:99`. If the game opened its window system first, the run with `:99` would succeed and nothing today would show the dependence. In the new test the second run has no DISPLAY, so such a game would probably end with a failure status or an extra error line, and the comparison would fail. For `--settings` with no file, a complaint about the display in place of the complaint about the argument would show up as a difference in the output or the errors.

Comparison alone has one weak spot: two runs that both time out or die from a signal have an empty `exitStatus`, and two empty optionals compare equal. The test therefore also expects the run without a display to have an exit status, and prints `describe` of its end if it has none. Each failure message names the first argument, so the command line at fault is clear. I expect the game to pass as it stands, since answering these arguments should not involve a window at all.

@@ -57,6 +57,12 @@
         return answer;
     }
 
+    // This process's environment with no X or Wayland display named, as in a plain text login.
+    static ProcessEnvironment withoutDisplay()
+    {
+        return ProcessEnvironment::inherited().unset("DISPLAY").unset("WAYLAND_DISPLAY");
+    }
+
     TemporaryFolder folder_{"startup"};
 };
 
@@ -86,6 +92,20 @@
         EXPECT_EQ(answer.output, "") << mistake.front();
         EXPECT_THAT(answer.errors, StartsWith("tavernrush: ")) << mistake.front();
         EXPECT_THAT(answer.errors, HasSubstr("\nUsage: tavernrush ")) << mistake.front();
+    }
+}
+
+TEST_F(StartupGLTest, HelpVersionAndMistakesAnswerTheSameWithoutADisplay)
+{
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"--fullscreen"}, {"--settings"}, {"extra"}}) {
+        const Answer usual = run(arguments, ProcessEnvironment::inherited(), 10s);
+        const Answer bare = run(arguments, withoutDisplay(), 10s);
+        // Two runs that both hang or crash would compare equal, so an exit is asked for first.
+        EXPECT_TRUE(bare.end.exitStatus.has_value()) << arguments.front() << ": " << describe(bare.end);
+        EXPECT_EQ(bare.end.exitStatus, usual.end.exitStatus) << arguments.front();
+        EXPECT_EQ(bare.output, usual.output) << arguments.front();
+        EXPECT_EQ(bare.errors, usual.errors) << arguments.front();
     }
 }
 
